The compile-error cases for shapes leave gaps by component. No case expects the Velocity or Acceleration refusals for a Disc radius, or the Acceleration refusals for a Ring's count or Random magnitude, so a wrong component name there would go unnoticed. Add cases for those mistakes, and have the mistake-free effect use a valid Disc velocity and a valid Ring acceleration as well.

The refusals are separate functions per component: refusals.h declares Position, Velocity and Acceleration versions of the Ring count refusal and of both Disc radius refusals. The text a definition's author sees therefore depends on choosing the function for the right component, as well as on detecting the bad value. The expectations here include Acceleration only for a parameter that is not finite, and the child's Ring count is expected under Position. If a negative Disc radius in a Velocity were reported as a Position mistake, no expectation here would catch it.

The child of the on-death emitter is the natural place for these cases. Its ParticleType holds only a Lifetime and child_position today, so it can take a velocity and an acceleration without disturbing the kinds already used by the parent. The alternative is to put the new mistakes into the parent's existing components, but then a valid Disc velocity and a valid Ring acceleration would never be compiled. With child_velocity and child_acceleration, the fallback branches supply them: a Disc with radius_max 12.0f, and a Ring<Random> with count 8 and magnitude from 20.0f to 40.0f. That control matters, because a refusal says little if the same component would also fail with good values.

Take a Velocity<Disc> with radius_min -1.0f and radius_max 4.0f. Today there is no case name that selects it, so it is never compiled. Under velocity_disc_radius_negative, all four values are finite and radius_min is below 0, so mistake_in gives disc_radius_negative and the expected name is Velocity_a_Disc_radius_must_not_be_negative. With radius_min 5.0f and radius_max 4.0f the sign check passes and the order check refuses it, so the expected name is Velocity_a_Disc_radius_min_is_above_max. The same two pairs of values serve for the acceleration.

For a Ring the count is examined before the magnitude. The count case therefore uses 0 with a sound Constant magnitude, and the two magnitude cases use a valid count of 12. A Random written as {60.0f} keeps its unset max and is refused for needing both bounds, while {80.0f, 60.0f} is refused for having min above max. Both must carry the Acceleration name even though the Random sits inside a Ring. The mapping from a mistake to its component's function lives with the components, and I still have to check it there, but parameters.h documents these names with the component as prefix.

Each case must contain exactly one mistake, so that the first error is the one expected. The two new conditional blocks are independent, so choosing a velocity mistake leaves the acceleration valid, and the reverse. The child's particle type has to list both new components, since a constant that no Effect uses would never have its values refused. The case names start with the component because the same Disc and Ring mistakes now recur across components. The harness probably takes its cases from the expect comments, so each new name needs a matching comment at the top.

@@ -12,6 +12,13 @@
 // expect line_end_not_finite: Acceleration_a_parameter_is_not_finite
 // expect line_ends_too_far_apart: Acceleration_a_parameter_is_not_finite
 // expect ring_in_child: Position_a_Ring_count_must_be_from_1_to_16777216
+// expect velocity_disc_radius_negative: Velocity_a_Disc_radius_must_not_be_negative
+// expect velocity_disc_radius_min_above_max: Velocity_a_Disc_radius_min_is_above_max
+// expect acceleration_ring_count_zero: Acceleration_a_Ring_count_must_be_from_1_to_16777216
+// expect acceleration_ring_magnitude_one_value: Acceleration_a_Random_needs_both_min_and_max
+// expect acceleration_ring_magnitude_min_above_max: Acceleration_a_Random_has_min_above_max
+// expect acceleration_disc_radius_negative: Acceleration_a_Disc_radius_must_not_be_negative
+// expect acceleration_disc_radius_min_above_max: Acceleration_a_Disc_radius_min_is_above_max
 // expect shape_on_drag: Ring, Disc and Line are kinds of Position, Velocity and Acceleration, not of Drag
 // expect shape_on_one_axis: Ring, Disc and Line must be used for both axes or for neither, the same on both
 // expect two_shapes: Ring, Disc and Line must be used for both axes or for neither, the same on both
@@ -91,6 +98,28 @@
 inline constexpr Position<Ring<Constant>> child_position{.ring = {.count = 1, .magnitude = {5.0f}}};
 #endif
 
+#if defined(EMBERFX_MISTAKE_velocity_disc_radius_negative)
+inline constexpr Velocity<Disc> child_velocity{.disc = {.radius_min = -1.0f, .radius_max = 4.0f}};
+#elif defined(EMBERFX_MISTAKE_velocity_disc_radius_min_above_max)
+inline constexpr Velocity<Disc> child_velocity{.disc = {.radius_min = 5.0f, .radius_max = 4.0f}};
+#else
+inline constexpr Velocity<Disc> child_velocity{.disc = {.radius_max = 12.0f}};
+#endif
+
+#if defined(EMBERFX_MISTAKE_acceleration_ring_count_zero)
+inline constexpr Acceleration<Ring<Constant>> child_acceleration{.ring = {.count = 0, .magnitude = {60.0f}}};
+#elif defined(EMBERFX_MISTAKE_acceleration_ring_magnitude_one_value)
+inline constexpr Acceleration<Ring<Random>> child_acceleration{.ring = {.count = 12, .magnitude = {60.0f}}};
+#elif defined(EMBERFX_MISTAKE_acceleration_ring_magnitude_min_above_max)
+inline constexpr Acceleration<Ring<Random>> child_acceleration{.ring = {.count = 12, .magnitude = {80.0f, 60.0f}}};
+#elif defined(EMBERFX_MISTAKE_acceleration_disc_radius_negative)
+inline constexpr Acceleration<Disc> child_acceleration{.disc = {.radius_min = -1.0f, .radius_max = 4.0f}};
+#elif defined(EMBERFX_MISTAKE_acceleration_disc_radius_min_above_max)
+inline constexpr Acceleration<Disc> child_acceleration{.disc = {.radius_min = 5.0f, .radius_max = 4.0f}};
+#else
+inline constexpr Acceleration<Ring<Random>> child_acceleration{.ring = {.count = 8, .magnitude = {20.0f, 40.0f}}};
+#endif
+
 #if defined(EMBERFX_MISTAKE_shape_on_drag)
 inline constexpr Drag<Disc> drag{};
 #else
@@ -106,7 +135,8 @@
     "shapes",
     burst,
     particles::EmitterDescrOnDeath{
-        particles::ParticleType{Lifetime<Constant>{.lifetime = {0.25f}}, child_position},
+        particles::ParticleType{Lifetime<Constant>{.lifetime = {0.25f}}, child_position, child_velocity,
+                                child_acceleration},
         8,
         burst,
     },
